The gallery walk can pass without having checked what it was asked to check. A mistyped QUORVEL_WALK_SHARD such as "4/4" selects no page, "x/4" silently walks shard 0, and QUORVEL_WALK_POINTS set to "14pt" silently walks at the platform's own font size. A long, markup or hidden row that is run on its own is skipped as showing no outside text, even when its page does show some. A run whose shard or point size can't be read should fail at once and name the setting, and a row run alone should be judged by its own page. Valid settings keep their meaning.

The walk is steered by three environment variables, and two of them carry a number. Today neither number is checked. pagesOfThisRun() splits QUORVEL_WALK_SHARD at the slash and calls toInt() on the parts without asking whether the conversion worked, and walkPoints() returns whatever qEnvironmentVariableIntValue makes of QUORVEL_WALK_POINTS. A value that can't be read therefore becomes a default, and the run carries on as if that default had been requested.

The shard shows the effect most clearly. With "4/4" the present lines give index 4 and count 4. A page is kept when seen++ % count equals index, and a remainder modulo 4 is never 4, so no page is selected. With "x/4", toInt() returns 0, so the run walks shard 0 a second time while the intended shard goes unwalked. With "2" alone the split gives one part, so index is 0 and count is 1, and the run walks every page of the pass.

The point size fails in the same way. "14pt" is not an integer, so the present call yields 0, which the comment above walkPoints() defines as the platform's own font. Someone who wanted the walk at a desktop's larger font gets the ordinary walk, and nothing in the output says so.

The third gap is in everyPageReads(). A row with any text set but the ordinary one is skipped when m_readsText does not contain its page. That set is filled only after page.make() has run, and a non-ordinary row returns before that point unless an earlier row has already put the page there. So the skip really means "no earlier row has seen this page ask for text", although its message says "The page shows no outside text".

In a full run the ordinary row comes first and the two meanings agree. When a developer selects only the long row of one page to look into a cut title, the set is empty and the row is skipped with a false reason. The same happens when the ordinary rows fail before their page is made: the remaining rows then claim that the page has no outside text, when in fact nobody knows.

I want to keep reading the settings apart from fetching them. A plain function takes the three values as QByteArray and returns a struct with the pass, the shard, the point size and a list of problems. walkSettings() calls it once with the real environment and keeps the result. This separation lets a test feed in bad values without changing the environment of a process that is itself being steered by those variables.

The problems are collected in the struct instead of being asserted where they are found, because QVERIFY2 can only end the function that it stands in, and these helpers return values. initTestCase() is the right place to report them: when it fails, Qt Test does not run the other test functions, so no page is walked under a setting that was misread. If both settings are wrong, both sentences appear in the one message.

For the shard I accept exactly two parts that both convert, with the index at least 0 and below the count. That condition also rules out a count of 0, which today is raised to 1 by std::max, so that "0/0" walks everything. An empty or unset variable still means the whole pass, and "0/4" to "3/4" select the same pages as before because the modulo test itself does not change. I leave a well-formed shard that happens to hold no page alone, since dividing a small pass into more shards than it has pages is not a mistake in the setting.

For the point size I call toInt() with base 0, because qEnvironmentVariableIntValue also works out the base from the prefix, and a value accepted today should not change its meaning. "0" stays valid and still stands for the platform's own font. A negative number is refused: today it silently has the effect of 0, because initTestCase() only sets a font for a size above 0.

I do not add a check for QUORVEL_GALLERY_PASS. Any value other than "discovery" selects the pass without discovery today, and the variable is probably shared with the program that draws the gallery, which may set other words for that pass. Refusing those words could break a run that is correct, so that comparison keeps its meaning.

For the false skip, m_readsText becomes a QHash from page name to bool, which separates "asked for no text" from "not made yet". The early skip applies only to pages recorded as false, so a page known to show no outside text is still not made again. A page with no entry is made, and the answer from session.textWasRead() is recorded. If it is false and the set is not the ordinary one, the row is skipped at that point, now for a true reason.

I combine the recorded value with the new one by a logical or, so a page that once asked for text stays in the walk, as it does with the present set. Returning right after the page is made is safe for lifetimes: window is declared after session and is therefore destroyed first, and the existing QVERIFY2 on window already leaves the function from nearly the same spot. An alternative is to make the page once with ordinary words just to find out, but that starts its hosts and models twice for an answer that the row's own session already gives.

The tests should pin down both sides of the reading. The valid rows are nothing set, "0/4", "3/4", "14" and "0", each with the expected numbers and no problem. The refused rows include "4/4", "-1/4", "0/0", "x/4", "2", "1/2/3", "14pt" and "-14". Each must leave the defaults in place and report one problem that starts with the name of its variable, because that name is what the person reading the failure needs.

One more test covers the promise that sharding rests on: for one to eight shards and for both passes, the pages of all shards together are the pages of the pass, each as often as the registry holds it. It compares sorted file names, so the order in which shards deal out pages does not matter. It makes no widget, so it adds next to nothing to each run. The false skip gets no test of its own, because it depends on which rows Qt Test is told to run; running one long row by its tag is the way to check it by hand.

@@ -8,8 +8,8 @@
 #include "WidgetTestMain.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QStyle>
 #include <QTest>
 
@@ -20,26 +20,83 @@
 
 namespace {
 
-// The pages of this run: of the gallery's pass the environment names (QUORVEL_GALLERY_PASS,
-// "discovery" inside the mDNS sandbox), and of those the shard it names (QUORVEL_WALK_SHARD,
-// "i/n": every n-th page from the i-th), so that a long walk runs as a few tests side by side.
-QList<GalleryPage> pagesOfThisRun()
-{
-    const GalleryPass pass = qgetenv("QUORVEL_GALLERY_PASS") == "discovery"
-                                 ? GalleryPass::withDiscovery
-                                 : GalleryPass::withoutDiscovery;
-    const QList<QByteArray> shard = qgetenv("QUORVEL_WALK_SHARD").split('/');
-    const int index = shard.size() == 2 ? shard.at(0).toInt() : 0;
-    const int count = shard.size() == 2 ? std::max(1, shard.at(1).toInt()) : 1;
+// What the environment asks of this run.
+struct WalkSettings {
+    // The gallery's pass (QUORVEL_GALLERY_PASS, "discovery" inside the mDNS sandbox).
+    GalleryPass pass = GalleryPass::withoutDiscovery;
+    // The shard of the pass's pages (QUORVEL_WALK_SHARD, "i/n": every n-th page from the i-th,
+    // counted from 0), so that a long walk runs as a few tests side by side.
+    int shardIndex = 0;
+    int shardCount = 1;
+    // The font's size (QUORVEL_WALK_POINTS), as walkPoints() gives it.
+    int points = 0;
+    // What can't be read of the shard and the size, a sentence each. Such a run would walk other
+    // pages than it was asked to, or none, and pass: it stops before its first page instead.
+    QStringList problems;
+};
+
+// The settings from the environment's words for them; an empty word leaves its setting as it is
+// when nothing is asked.
+WalkSettings readSettings(const QByteArray &pass, const QByteArray &shard,
+                          const QByteArray &points)
+{
+    WalkSettings settings;
+    if (pass == "discovery")
+        settings.pass = GalleryPass::withDiscovery;
+    if (!shard.isEmpty()) {
+        const QList<QByteArray> parts = shard.split('/');
+        bool indexRead = false;
+        bool countRead = false;
+        const int index = parts.first().toInt(&indexRead);
+        const int count = parts.last().toInt(&countRead);
+        if (parts.size() == 2 && indexRead && countRead && index >= 0 && index < count) {
+            settings.shardIndex = index;
+            settings.shardCount = count;
+        } else {
+            settings.problems.append(
+                QStringLiteral("QUORVEL_WALK_SHARD is \"%1\", not \"i/n\" with i from 0 to n - 1")
+                    .arg(QString::fromUtf8(shard)));
+        }
+    }
+    if (!points.isEmpty()) {
+        bool sizeRead = false;
+        const int size = points.toInt(&sizeRead, 0);
+        if (sizeRead && size >= 0)
+            settings.points = size;
+        else
+            settings.problems.append(
+                QStringLiteral("QUORVEL_WALK_POINTS is \"%1\", not a whole number of points")
+                    .arg(QString::fromUtf8(points)));
+    }
+    return settings;
+}
+
+// The pages a run with these settings walks: of its pass, those of its shard.
+QList<GalleryPage> pagesOf(const WalkSettings &settings)
+{
     QList<GalleryPage> pages;
     int seen = 0;
     for (const GalleryPage &page : GalleryRegistry::pages()) {
-        if (page.pass != pass)
+        if (page.pass != settings.pass)
             continue;
-        if (seen++ % count == index)
+        if (seen++ % settings.shardCount == settings.shardIndex)
             pages.append(page);
     }
     return pages;
+}
+
+// The settings of this run, read from the environment once.
+const WalkSettings &walkSettings()
+{
+    static const WalkSettings settings =
+        readSettings(qgetenv("QUORVEL_GALLERY_PASS"), qgetenv("QUORVEL_WALK_SHARD"),
+                     qgetenv("QUORVEL_WALK_POINTS"));
+    return settings;
+}
+
+QList<GalleryPage> pagesOfThisRun()
+{
+    return pagesOf(walkSettings());
 }
 
 // A fault that the walk finds and that is being mended elsewhere: the page, the text set and
@@ -105,7 +162,7 @@
 // opens and at its smallest.
 int walkPoints()
 {
-    return qEnvironmentVariableIntValue("QUORVEL_WALK_POINTS");
+    return walkSettings().points;
 }
 
 const char *knownFault(const QString &page, const QString &textSet, const QString &check)
@@ -138,6 +195,8 @@
 private slots:
     void initTestCase()
     {
+        const QStringList problems = walkSettings().problems;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
         QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
         if (const int points = walkPoints(); points > 0) {
@@ -147,6 +206,81 @@
         }
     }
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    void settingsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("shard");
+        QTest::addColumn<QByteArray>("points");
+        QTest::addColumn<int>("shardIndex");
+        QTest::addColumn<int>("shardCount");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<QString>("faulty");
+        const auto row = [](const char *name, const char *shard, const char *points, int index,
+                            int count, int size, const char *faulty) {
+            QTest::newRow(name) << QByteArray(shard) << QByteArray(points) << index << count << size
+                                << QString::fromLatin1(faulty);
+        };
+        row("nothing set", "", "", 0, 1, 0, "");
+        row("first shard", "0/4", "", 0, 4, 0, "");
+        row("last shard", "3/4", "", 3, 4, 0, "");
+        row("larger font", "", "14", 0, 1, 14, "");
+        row("platform's font", "", "0", 0, 1, 0, "");
+        row("shard past the last", "4/4", "", 0, 1, 0, "QUORVEL_WALK_SHARD");
+        row("shard before the first", "-1/4", "", 0, 1, 0, "QUORVEL_WALK_SHARD");
+        row("no shards", "0/0", "", 0, 1, 0, "QUORVEL_WALK_SHARD");
+        row("shard without a number", "x/4", "", 0, 1, 0, "QUORVEL_WALK_SHARD");
+        row("shard without a count", "2", "", 0, 1, 0, "QUORVEL_WALK_SHARD");
+        row("shard of three numbers", "1/2/3", "", 0, 1, 0, "QUORVEL_WALK_SHARD");
+        row("points with a unit", "", "14pt", 0, 1, 0, "QUORVEL_WALK_POINTS");
+        row("points below zero", "", "-14", 0, 1, 0, "QUORVEL_WALK_POINTS");
+    }
+
+    // A setting that can't be read is told by its name and never taken for another.
+    void settingsAreRead()
+    {
+        QFETCH(QByteArray, shard);
+        QFETCH(QByteArray, points);
+        QFETCH(int, shardIndex);
+        QFETCH(int, shardCount);
+        QFETCH(int, pointSize);
+        QFETCH(QString, faulty);
+        const WalkSettings settings = readSettings(QByteArray(), shard, points);
+        QCOMPARE(settings.shardIndex, shardIndex);
+        QCOMPARE(settings.shardCount, shardCount);
+        QCOMPARE(settings.points, pointSize);
+        QCOMPARE(int(settings.problems.size()), faulty.isEmpty() ? 0 : 1);
+        if (!faulty.isEmpty())
+            QVERIFY2(settings.problems.first().startsWith(faulty),
+                     qPrintable(settings.problems.first()));
+    }
+
+    // In however many shards a pass is walked, they hold its pages together, none left out and
+    // none walked twice.
+    void shardsHoldEveryPageOnce()
+    {
+        constexpr int mostShards = 8;
+        for (const GalleryPass pass : {GalleryPass::withoutDiscovery, GalleryPass::withDiscovery}) {
+            QStringList whole;
+            for (const GalleryPage &page : GalleryRegistry::pages()) {
+                if (page.pass == pass)
+                    whole.append(page.fileName());
+            }
+            whole.sort();
+            for (int count = 1; count <= mostShards; ++count) {
+                WalkSettings settings;
+                settings.pass = pass;
+                settings.shardCount = count;
+                QStringList inShards;
+                for (int index = 0; index < count; ++index) {
+                    settings.shardIndex = index;
+                    for (const GalleryPage &page : pagesOf(settings))
+                        inShards.append(page.fileName());
+                }
+                inShards.sort();
+                QCOMPARE(inShards, whole);
+            }
+        }
+    }
 
     void everyPageReads_data()
     {
@@ -184,8 +318,9 @@
         const GalleryPage page = pagesOfThisRun().at(pageIndex);
         const auto set = GalleryTextSet(textSet);
         const QString pageName = page.view + QLatin1Char('-') + page.state;
-        // A page that shows no outside text looks the same with every set of words.
-        if (set != GalleryTextSet::ordinary && !m_readsText.contains(pageName))
+        // A page that shows no outside text looks the same with every set of words: once found to
+        // show none, it is not made again.
+        if (set != GalleryTextSet::ordinary && !m_readsText.value(pageName, true))
             QSKIP("The page shows no outside text");
 
         // The palettes desktops give, with their disabled colours.
@@ -193,8 +328,11 @@
         GallerySession session(set);
         std::unique_ptr<QWidget> window(page.make(session));
         QVERIFY2(window, "The page's state was not reached");
-        if (session.textWasRead())
-            m_readsText.insert(pageName);
+        bool &readsText = m_readsText[pageName];
+        readsText = readsText || session.textWasRead();
+        // Found out only here when no row of the page came before, as when this one runs alone.
+        if (set != GalleryTextSet::ordinary && !readsText)
+            QSKIP("The page shows no outside text");
         // Shown on the (offscreen) screen, also a page the gallery lays out unseen first.
         window->hide();
         window->setAttribute(Qt::WA_DontShowOnScreen, false);
@@ -279,7 +417,8 @@
     }
 
 private:
-    QSet<QString> m_readsText;
+    // Whether each page made so far asked for outside text; a page not made yet is not in it.
+    QHash<QString, bool> m_readsText;
 };
 
 QUORVEL_WIDGET_TEST_MAIN(GalleryWalkTest)
